readInput closes its file descriptor by hand on each path, so an exception raised while the contents are being read, such as a failed allocation for a large file, leaves the descriptor open. When fstat fails, it also picks the reported reason from a stat record that was never filled in. We want readInput and writeOutput to release the descriptors they open however the function ends, and a failed fstat to be reported with its own errno text. A batch reads many files in one process, so leaked descriptors would add up. Other results and messages should stay as they are.

readInput opens the path into a plain int and then has to remember to close it. It calls `::close(fd)` once in the branch for a failed fstat or a directory, and once more after readAll. Those two calls cover every path that ends in a throw written in this function, but not an exception that starts inside readAll.

That case is realistic. readAll returns errno for a failed read, but it fills a Bytes, which is a std::vector, and it takes the file's size as a hint for the first block. For a regular file of 40 MB the hint is 40 MB. If that allocation fails, std::bad_alloc passes straight through readInput, the `::close(fd)` after the call never runs, and the descriptor stays open for the rest of the process.

The leak matters because info and tags read files through readInput, and a batch runs its work on several threads within one process. Whether a batch survives a std::bad_alloc from one file still has to be checked, but readInput should not depend on the answer. A function that opens a descriptor should release it whichever way it is left.

The same branch has a second weakness. Its condition joins a failed fstat and S_ISDIR with `||`, and the body then evaluates S_ISDIR(st.st_mode) again to choose between EISDIR and errno. When fstat has failed, st holds whatever was on the stack. If fstat fails with EIO, the present code may report "Is a directory" or the EIO text, depending on those leftover bits. The two conditions share a branch mainly because they share a close, so once closing is automatic they can be separate checks, each with its own error.

I solve this with a small owning class, Descriptor, whose destructor closes a non-negative descriptor. A try/catch around readAll would fix the leak too, but it would add a third hand-written close to a function whose trouble is that closing is written by hand. std::unique_ptr is a poor fit because a descriptor is an int with a negative value for "none", not a pointer. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

writeOutput needs more than a destructor. It treats a failed close as a failed write, and a destructor has no way to report that. It also closes the temporary file before the rename. Descriptor therefore has a close() member that closes at once, returns errno or 0, and marks the object as empty so that the destructor does nothing afterwards. It marks the object as empty even when the close fails, which matches the present code: that code also calls `::close` once and never retries.

The order of errors in writeOutput has to hold. Suppose `::write` fails with ENOSPC. Today err becomes ENOSPC, fchmod and fsync are skipped, the file is closed, and a close failure cannot replace err because of the `err == 0` test. With the new lines the close still happens unconditionally, its result goes into closeErr, and err takes that value only when it is still 0, so ENOSPC survives. If everything before it succeeds and the close itself fails with EIO, err becomes EIO in both versions and the rename is skipped.

For readInput, take a directory named photos. open succeeds, fstat succeeds and S_ISDIR is true, so the caller gets a FileError with the EISDIR text both now and afterwards. A missing file fails at open, and the constructor only stores the number, so errno is still the one open set when the message is built. The later throws build their message before the stack unwinds, so the close in the destructor cannot disturb the text either.

The directory that writeOutput opens after the rename also becomes a Descriptor. The sync remains best effort: if open fails, fsync is skipped, and the result of fsync is still ignored. No signature changes, so convert, edit, palette and the other commands call these functions exactly as before. The only difference a caller could notice is the reason given after a failed fstat.

A test should call readInput repeatedly on a readable file, a directory and a missing path, and check that the number of open descriptors is the same afterwards, with the EISDIR and ENOENT texts intact. A case with a forced allocation failure would pin down the leak itself, though it needs an allocator hook or a memory limit. For writeOutput, writing a new file and then replacing it should give the exact bytes, keep the permission bits of the file being replaced and leave no descriptor open.

@@ -44,6 +44,30 @@
   std::snprintf(gTemporary, sizeof gTemporary, "%s", path.c_str());
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
+
+// Owns a file descriptor (negative: none) and closes it when it goes out of
+// scope, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that must know whether it worked: errno on failure, else 0.
+  int close() {
+    const int err = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads everything from `fd` (at most `limit` bytes) into `out`, straight
 // into its block (`sizeHint`: the file's size when known); errno on failure.
@@ -227,18 +251,14 @@
     if (complete != nullptr) *complete = true;
     return out;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path, errnoText(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw FileError(path, errnoText(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw FileError(path, errnoText(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) throw FileError(path, errnoText(errno));
+  if (S_ISDIR(st.st_mode)) throw FileError(path, errnoText(EISDIR));
   // Only regular files give a size hint; pipes and devices start at the 64 KiB block.
   size_t hint = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-  int err = readAll(fd, hint, limit, out, whole);
-  ::close(fd);
+  int err = readAll(fd.get(), hint, limit, out, whole);
   if (err != 0) throw FileError(path, errnoText(err));
   // complete may come back false with limit bytes in out; the caller decides what a truncated read
   // means.
@@ -274,8 +294,10 @@
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw FileError(path, "cannot create a file in " + dir + ": " + errnoText(errno));
+  Descriptor fd(::mkstemp(name.data()));
+  if (!fd.valid()) {
+    throw FileError(path, "cannot create a file in " + dir + ": " + errnoText(errno));
+  }
   temp = name.data();
   // The name is registered only after the file exists, so an interrupt from here on removes it.
   setTemporary(temp);
@@ -283,15 +305,17 @@
   // Short writes continue from where they stopped, and EINTR retries; the first real error ends
   // the loop.
   for (size_t done = 0; done < len && err == 0;) {
-    ssize_t n = ::write(fd, data + done, len - done);
+    ssize_t n = ::write(fd.get(), data + done, len - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n > 0) done += static_cast<size_t>(n);
   }
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && ::fchmod(fd.get(), mode) != 0) err = errno;
   // The data is synced before the rename, so the target name never points at unwritten content.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  // Closed here in every case; a failed close counts only when nothing failed before it.
+  const int closeErr = fd.close();
+  if (err == 0) err = closeErr;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   // Any failure removes the temporary file and leaves the target as it was.
   if (err != 0) {
@@ -303,11 +327,8 @@
   // after the rename. Failure to open or sync the directory is ignored.
   setTemporary("");
   // The rename reaches the disk with the directory.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.valid()) ::fsync(dirFd.get());
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
